The test SkinElementsBecomeTheirClasses describes its twelve controls in several parallel forms: the XML text, the array of class names, the repeated count and an index limit for the interface check. These have to be kept in step by hand, and a control inserted in the middle can silently shift which ones get the interface check. State each control's expectations in one place, with every existing check kept.

The test registers the input controls, builds a tree from a literal XML string and compares each child's class name with a separate array. The link between the two is position alone: the eleventh element, CheckBox, has to line up with the eleventh array entry, "CheckBoxUI". The number 12 then appears both in the count assertion and in the loop condition, and `i < 10` decides which children are also asked for an interface under their class name. One list of facts is therefore spread over four spots.

Most mismatches would at least fail the test, but the `i < 10` limit is weaker. Suppose someone inserts a new control just before CheckBox in both the XML and the array, and raises both 12s to 13. The new control sits at index 10, so `i < 10` is false and its interface is never checked, yet the test still passes. Inserting it at the front instead pushes IPAddress from index 9 to index 10, and IPAddress loses its interface check just as quietly.

I want one row per control, holding the element name, the expected class name and whether the interface is asked for. The XML is then assembled from the element names, and the expected count comes from `std::size` of the table. I considered keeping the literal XML and only replacing the 12s with `std::size(classes)`, but that leaves the XML, the array and the index limit to be matched by hand. Deriving the element name from the class name does not work either, because CheckBox reports "CheckBoxUI". Separate element and class columns state that exception directly.

The assembled text matches the present literal. The GroupBox row contributes `<GroupBox/>`, the CheckBox row contributes `<CheckBox/>`, and the same `<Window><VerticalLayout>` wrapper surrounds all twelve in the same order. For index 0, both versions expect "GroupBox" and a non-null interface of that name. For index 10, both expect "CheckBoxUI" and skip the interface question, first because 10 is not below 10 and then because the row says false. With the new table, a row inserted before CheckBox carries its own flag, so it is checked as it states and no other row changes.

`CDialogBuilder::Create` takes a `const wchar_t*`, so the assembled `std::wstring` goes in through `c_str()`, and it stays alive until the end of the test. I include `<string>` for it explicitly; `<iterator>` is already there for `std::size`. The count is converted to `int` because `GetCount` returns an `int`, which avoids a signed and unsigned comparison. The test has to keep pinning down the same things: twelve children, each class name in order, and ten interface answers. The count assertion still has to stop the test before the loop indexes a child that does not exist.

@@ -22,6 +22,7 @@
 #include <commctrl.h>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace SkinUI;
@@ -47,24 +48,33 @@
 {
     // Registration must come before building so these element names resolve to the extra classes.
     RegisterInputsControls(*CControlFactory::GetInstance());
-    const wchar_t* xml =
-        L"<Window><VerticalLayout><GroupBox/><RollText/><ColorPalette/><HotKey/><FadeButton/><Ring/>"
-        L"<PlaceHolder/><GifAnim/><DateTime/><IPAddress/><CheckBox/><Option/></VerticalLayout></Window>";
+    // One row per control, in child order. CheckBox reports "CheckBoxUI", not its element name;
+    // CheckBox and Option are not asked for an interface under their class name.
+    const struct {
+        const wchar_t* element;
+        const wchar_t* className;
+        bool askInterface;
+    } controls[] = {
+        {L"GroupBox", L"GroupBox", true}, {L"RollText", L"RollText", true},
+        {L"ColorPalette", L"ColorPalette", true}, {L"HotKey", L"HotKey", true},
+        {L"FadeButton", L"FadeButton", true}, {L"Ring", L"Ring", true},
+        {L"PlaceHolder", L"PlaceHolder", true}, {L"GifAnim", L"GifAnim", true},
+        {L"DateTime", L"DateTime", true}, {L"IPAddress", L"IPAddress", true},
+        {L"CheckBox", L"CheckBoxUI", false}, {L"Option", L"Option", false},
+    };
+    std::wstring xml = L"<Window><VerticalLayout>";
+    for (const auto& control : controls) xml += std::wstring(L"<") + control.element + L"/>";
+    xml += L"</VerticalLayout></Window>";
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(xml, nullptr, nullptr, nullptr);
+    CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, root);
     auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
-    // Expected class names as the controls report them; CheckBox reports "CheckBoxUI", not its
-    // element name.
-    const wchar_t* classes[] = {L"GroupBox", L"RollText", L"ColorPalette", L"HotKey",   L"FadeButton", L"Ring",
-                                L"PlaceHolder", L"GifAnim", L"DateTime", L"IPAddress", L"CheckBoxUI", L"Option"};
-    ASSERT_EQ(12, container->GetCount());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_STREQ(classes[i], container->GetItemAt(i)->GetClass());
-        // Only the first ten are asked for an interface under their class name; CheckBox and
-        // Option are not.
-        if (i < 10) {
-            EXPECT_NE(nullptr, container->GetItemAt(i)->GetInterface(classes[i]));
+    const int count = static_cast<int>(std::size(controls));
+    ASSERT_EQ(count, container->GetCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(controls[i].className, container->GetItemAt(i)->GetClass());
+        if (controls[i].askInterface) {
+            EXPECT_NE(nullptr, container->GetItemAt(i)->GetInterface(controls[i].className));
         }
     }
     delete root;
